The abandonment case of the OffUiThread test claims to detect an abandoned call's question that still runs, but it would pass even if that happened. It should fail when the question's step runs, including late from the event queue, and say separately when the refusal was not reported.

The last check compares `askedAfter` with 0 and, on failure, says that an abandoned call's question still ran. However, `askedAfter` holds only what `ui::onUiThread` returned, and the step passed to it is an empty lambda. Nothing records whether that step executed, so the check cannot see the failure its message names. The header promises both things: `onUiThread` returns false for abandoned work, and the step did not run.

Suppose `onUiThread` returned false but ran the step anyway, or left it posted in the UI thread's queue. Under the present lines `askedAfter` is 0 and the test passes. With a flag that the step itself sets, `questionRan` becomes true and the test fails. In the correct case `askedAfter` is 0 and `questionRan` stays false, so both checks pass. The message is also wrong in another case: if the work never gets past `onUiThread`, `askedAfter` is still -1, and the present text blames a question that may not have run. Giving each check its own message fixes that.

I keep the check on the return value, because callers can use it to tell a refusal from a completed step. The flag has to be a shared atomic, like `release` and `askedAfter`: the work outlives the call object, and a step that runs by mistake could run on either thread. A plain local captured by reference would dangle if the work were still running when the block ended. The step therefore captures its own copy of the shared pointer.

A wrongly posted step might not have been delivered yet when `workStillRunning` turns false, since the polling loop stops at that point. I therefore process pending events once before reading the flag, so that such a step gets its chance to run and be caught. `QApplication::processEvents` is enough here because the test body runs on the UI thread, and with nothing queued it returns without waiting.

@@ -176,13 +176,17 @@
         // The work gets its own shared copies because it outlives the call object once the call is
         // reset below.
         auto release = std::make_shared<std::atomic<bool>>(false);
+        // What onUiThread returned to the abandoned work; -1 until it has returned.
         auto askedAfter = std::make_shared<std::atomic<int>>(-1);
-        auto call = std::make_unique<ui::OffUiThreadCall>([release, askedAfter] {
+        // Set by the question itself, so that one that runs is caught whatever onUiThread returns.
+        auto questionRan = std::make_shared<std::atomic<bool>>(false);
+        auto call = std::make_unique<ui::OffUiThreadCall>([release, askedAfter, questionRan] {
             // The work spins until released, so it is still running when abandon fires.
             while (!release->load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            *askedAfter = ui::onUiThread([] {}) ? 1 : 0;
+            const bool accepted = ui::onUiThread([questionRan] { questionRan->store(true); });
+            *askedAfter = accepted ? 1 : 0;
         });
         // Fires from the event loop that wait keeps turning, and makes wait return false.
         QTimer::singleShot(50, [&call] { call->abandon(); });
@@ -199,6 +203,10 @@
             QTest::qWait(10);
         }
         EXPECT_FALSE(ui::workStillRunning()) << "the abandoned work did not end";
-        EXPECT_EQ(askedAfter->load(), 0) << "an abandoned call's question still ran";
-    }
-}
+        // A question wrongly left in the event queue gets its chance to run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(askedAfter->load(), 0)
+            << "onUiThread did not report the refusal to the abandoned work";
+        EXPECT_FALSE(questionRan->load()) << "an abandoned call's question still ran";
+    }
+}
